The turtle fill benchmark only fills open shapes: two empty boxes and the whole page. In each of them a pixel row is a single run, so the benchmark says nothing about a fill that has to find its way round walls, neither its speed nor its correctness. Please also measure boxes at both present sizes whose inside is one winding corridor, with the same picture check. Print the number of row runs for every region as a last column. The ratio limit and the cost-per-pixel comparison should go on judging the open regions only, and the summary line should say so.

The benchmark sets the turtle's "fill" against `plainFill`, a scanline fill that keeps a stack of seeds. The `regions` table holds two boxes, with sides 120 and 400, and the whole page. The only thing drawn before the fill is the outline of the box, and for the whole page nothing is drawn at all. Every region is therefore an empty rectangle.

An empty rectangle is the easiest input a scanline fill can get. Each pixel row is one run, each run leads to the row above and the row below, and the search never splits. The time then goes almost entirely into painting long runs. A fill that is slow at finding runs would barely show it here, and one that loses a branch when a row is divided would still produce matching pictures.

For the box of side 400, `half` is 201, so with a pen one pixel wide the outline stands at 201 pixels from the centre and the inside is 401 pixels wide and high. That gives 160801 pixels in 401 runs, or 401 pixels for each run. The box of side 120 has an inside of 121 by 121 pixels, so it has 121 runs of 121 pixels. Both shapes reward the painting of a run and hide the cost of finding one.

What I want is a region in which a row falls into many short runs and the fill has to turn repeatedly to reach all of it. Vertical walls inside the same box do this, provided that each wall stops short of the outline at one end and the open ends alternate between top and bottom. The inside then becomes one corridor, and the fill has to travel up and down it to get from the centre to both sides.

With walls 10 pixels apart, the box of side 400 gets 40 of them, at x from -195 to 195. The first runs from y = -201 to y = 191, the next from y = -191 to y = 201, and so on. Assuming one-pixel lines with both ends drawn, each wall crosses 392 of the 401 inner rows. That leaves 145121 pixels to fill in 16081 runs, about 9 pixels for each run instead of 401. The pixel count hardly changes while the number of runs grows fortyfold, which is the contrast the benchmark lacks.

The fill starts at the centre, so no wall may stand there. I place the first wall at `(wallSpacing - region.side) / 2`, which puts walls at -5 and 5 whenever the side is a multiple of twice the spacing. Both 120 and 400 are multiples of 20. Since that condition is easy to break when someone adds a size, I state it beside the new field of `Region`. Starting from the left outline instead would put a wall at x = -1 in the larger box, which a slightly wider pen would push onto the seed.

The drawing moves out of `measure` into a function of its own, because it now has two parts and `measure` should still read as prepare, fill, compare. For an open box it sends the same outline as today: `2 * half` equals `region.side + 2` for even sides, and the turtle still ends with the pen up at home. For the whole page it still sends nothing beyond the line that clears the screen. The walls need the turtle to point up, and four right turns of 90 bring it back to the heading it had before the outline.

Each wall is a separate `feedLine`, which returns once its line has run. All of them come before the `before` copy is taken and before the clock starts, so the extra commands make a round longer without entering the measured time. If one of them failed, the commander would count an error and the benchmark would exit with status 1, as it does for the present commands.

Longer random obstacles or scattered dots would also divide the rows, but they would be harder to reason about and would need either a seed value or a great many commands. A corridor has a run count that can be worked out on paper. It is also a sharp correctness test, because one missed turning leaves everything beyond it white and the two pictures then differ widely.

The number of runs belongs in the table, since without it a reader cannot tell why a region with fewer pixels costs more. `plainFill` is the natural place to count, because it paints every run exactly once: a seed whose pixel has already been coloured is skipped before the painting. So it returns the count, incremented next to `std::fill`. One integer increment for each run adds practically nothing to the plain time. I put the new column last, so that the present columns keep their positions for anything that reads them.

The growth check needs care. It divides `perPixel[sizes - 1]` by `perPixel[sizes - 2]`, which is the whole page over the 400 box only because those are the last two rows of the table. With two more regions at the end, the same expression would silently compare the two corridor boxes. I name the two positions next to the table instead and use those names in the division, so the comparison keeps its meaning. The summary text "largest over middle region" would no longer describe the table, so it has to name the whole page and the larger open box.

The ratio limit is a decision rather than a mechanical matter. Its default of 3 was presumably chosen for open regions, and I have no basis for claiming that the same number suits a region with about 9 pixels for each run. Applying it there could turn the benchmark red without anything having become worse. I therefore print the ratio for the corridor boxes and leave it out of the verdict. The summary line and the opening comment both say this, so that nobody takes a large printed ratio for one that passed the limit.

The picture check is different: it has no threshold to tune, and a correct fill must agree with the plain one whatever the shape. `same` is already gathered over every region in the loop, so the corridor boxes join it without further work, and a difference there gives status 1. Lines that run straight up or across also avoid any doubt over diagonal neighbours, since no diagonal gap exists through which one fill could leak and the other not.

The things to confirm on a first run are concrete. The table should have five rows, and with one-pixel lines the runs column should read 121 and 401 for the open boxes, and 1465 and 16081 for the corridor boxes. A count far below that for a corridor box would mean that the walls seal it off or are not drawn, and the pixel count in the same row would show which.

@@ -1,12 +1,14 @@
 // A turtle's "fill" against a plain scanline fill: the starting turtle of a real main window
 // (offscreen) fills a white region of the page, the whole page or a box drawn round the page's
 // centre, and a plain C++ scanline fill (a stack of seeds, each row run painted in place) fills
-// the same region of a copy of the page as it was before. Each round times both at each size, one
-// after the other, and checks that the two pictures agree. The sizes show whether the time grows
-// in proportion to the pixels filled.
+// the same region of a copy of the page as it was before. Each round times both at each region,
+// one after the other, and checks that the two pictures agree. The open regions show whether the
+// time grows in proportion to the pixels filled. In the winding ones, walls make the box one
+// corridor that turns back at every wall, so that a pixel row holds many runs to be found.
 //
-// It exits with status 1 when the median ratio at any size passes LIMIT, when the cost per pixel
-// of the largest region passes 1.5 times that of the middle one, or when the pictures differ.
+// It exits with status 1 when the median ratio at any open region passes LIMIT, when the cost per
+// pixel of the whole page passes 1.5 times that of the larger open box, or when the pictures
+// differ at any region. The ratios at the winding regions are only printed.
 //
 // usage: velmora_turtle_fill [ROUNDS] [LIMIT]     (defaults 11, 3)
 #include "support/CollectingCommander.h"
@@ -25,9 +27,11 @@
 
 namespace {
 
-// The plain fill: every pixel of the seed's colour reachable through the pixels' sides.
-void plainFill(QImage& image, QPoint seed, QRgb colour)
+// The plain fill: every pixel of the seed's colour reachable through the pixels' sides. Returns
+// the number of row runs it painted.
+int plainFill(QImage& image, QPoint seed, QRgb colour)
 {
+    int runs = 0;
     const QRgb target = image.pixel(seed);
     std::vector<QPoint> seeds { seed };
     const int width = image.width(), height = image.height();
@@ -43,6 +47,7 @@
         while (right + 1 < width && row[right + 1] == target)
             ++right;
         std::fill(row + left, row + right + 1, colour);
+        ++runs;
         for (const int y : { at.y() - 1, at.y() + 1 }) {
             if (y < 0 || y >= height)
                 continue;
@@ -52,20 +57,32 @@
                     seeds.push_back(QPoint(x, y));
         }
     }
+    return runs;
 }
 
 struct Region {
     const char* name;
     int side; // of the square box round the centre; 0 for the whole page
+    bool winding; // walls inside; the side is then a multiple of twice wallSpacing
 };
 
-constexpr Region regions[]
-    = { { "box 120x120", 120 }, { "box 400x400", 400 }, { "whole page", 0 } };
+constexpr Region regions[] = {
+    { "box 120x120", 120, false },
+    { "box 400x400", 400, false },
+    { "whole page", 0, false },
+    { "winding 120x120", 120, true },
+    { "winding 400x400", 400, true },
+};
+// The open regions whose costs a pixel are compared.
+constexpr size_t largerBox = 1, wholePage = 2;
+// From one wall of a winding region to the next, and from a wall's open end to the outline.
+constexpr int wallSpacing = 10;
 
 struct Measured {
     double velmoraSeconds;
     double plainSeconds;
     int filled;
+    int runs; // the row runs the filled pixels form
     bool same;
 };
 
@@ -75,14 +92,34 @@
     return surface.bitmap().copy();
 }
 
+// Draws the outline of a box, with the walls of a winding one, and leaves the turtle at the
+// centre; nothing for the whole page.
+void drawRegion(ConsoleSession& session, const Region& region)
+{
+    if (region.side == 0)
+        return;
+    const int half = region.side / 2 + 1;
+    const std::string edge = std::to_string(-half);
+    session.feedLine("penup setxy " + edge + " " + edge + " pendown repeat 4 [forward "
+        + std::to_string(2 * half) + " right 90]");
+    if (region.winding) {
+        // The walls stand evenly to both sides of the centre, where the fill starts. By turns one
+        // rises from the bottom edge and the next reaches the top one.
+        bool fromBottom = true;
+        for (int x = (wallSpacing - region.side) / 2; x < half; x += wallSpacing) {
+            const int foot = fromBottom ? -half : wallSpacing - half;
+            session.feedLine("penup setxy " + std::to_string(x) + " " + std::to_string(foot)
+                + " pendown forward " + std::to_string(2 * half - wallSpacing));
+            fromBottom = !fromBottom;
+        }
+    }
+    session.feedLine("penup home");
+}
+
 Measured measure(ConsoleSession& session, Surface& surface, const Region& region)
 {
     session.feedLine("clearscreen hideturtle setpencolour 0 setfillcolour [255 0 0]");
-    if (region.side > 0) {
-        const std::string half = std::to_string(region.side / 2 + 1);
-        session.feedLine("penup setxy -" + half + " -" + half + " pendown repeat 4 [forward "
-            + std::to_string(region.side + 2) + " right 90] penup home");
-    }
+    drawRegion(session, region);
     const QImage before = bitmapOf(surface);
     auto start = std::chrono::steady_clock::now();
     session.feedLine("fill");
@@ -90,13 +127,14 @@
     const QImage filled = bitmapOf(surface);
     QImage plain = before.copy();
     start = std::chrono::steady_clock::now();
-    plainFill(plain, QPoint(plain.width() / 2, plain.height() / 2), qRgb(255, 0, 0));
+    const int runs
+        = plainFill(plain, QPoint(plain.width() / 2, plain.height() / 2), qRgb(255, 0, 0));
     const double plainSeconds = secondsSince(start);
     int count = 0;
     for (int y = 0; y < filled.height(); ++y)
         for (int x = 0; x < filled.width(); ++x)
             count += filled.pixel(x, y) != before.pixel(x, y);
-    return { velmora, plainSeconds, count, filled == plain };
+    return { velmora, plainSeconds, count, runs, filled == plain };
 }
 
 } // namespace
@@ -110,7 +148,7 @@
     CollectingCommander commander;
     constexpr size_t sizes = std::size(regions);
     std::vector<double> velmora[sizes], plain[sizes], ratios[sizes];
-    int filled[sizes] = {};
+    int filled[sizes] = {}, runs[sizes] = {};
     bool same = true;
     runBesideWindow(commander, [&](ConsoleSession& session, tlogopage& page) {
         for (int round = 0; round < rounds; ++round)
@@ -120,24 +158,26 @@
                 plain[index].push_back(m.plainSeconds);
                 ratios[index].push_back(m.velmoraSeconds / m.plainSeconds);
                 filled[index] = m.filled;
+                runs[index] = m.runs;
                 same = same && m.same;
             }
     });
-    std::printf(
-        "| region | pixels filled | Velmora ms | plain ms | ratio | Velmora ns a pixel |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    std::printf("| region | pixels filled | Velmora ms | plain ms | ratio | Velmora ns a pixel "
+                "| row runs |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     bool met = same && commander.errors == 0;
     double perPixel[sizes];
     for (size_t index = 0; index < sizes; ++index) {
         const double ratio = median(ratios[index]);
         perPixel[index] = median(velmora[index]) * 1e9 / filled[index];
-        std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f |\n", regions[index].name, filled[index],
-            median(velmora[index]) * 1000, median(plain[index]) * 1000, ratio, perPixel[index]);
-        met = met && ratio <= limit;
+        std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %d |\n", regions[index].name,
+            filled[index], median(velmora[index]) * 1000, median(plain[index]) * 1000, ratio,
+            perPixel[index], runs[index]);
+        met = met && (regions[index].winding || ratio <= limit);
     }
-    const double growth = perPixel[sizes - 1] / perPixel[sizes - 2];
-    std::printf("cost a pixel, largest over middle region: %.2f (limit 1.5); pictures %s; "
-                "ratio limit %.2g\n",
+    const double growth = perPixel[wholePage] / perPixel[largerBox];
+    std::printf("cost a pixel, whole page over larger open box: %.2f (limit 1.5); pictures %s; "
+                "ratio limit %.2g, open regions only\n",
         growth, same ? "the same" : "DIFFER", limit);
     return met && growth <= 1.5 ? 0 : 1;
 }
